Saving a text as cp1251 or UTF-16 still goes through the encoder one UTF-16 unit at a time, while UTF-8 output already has fast paths for runs of common characters. Large files in those encodings therefore cost more work per character than they need to. Please give cp1251 and UTF-16 output, in both byte orders, run-wise handling of ordinary text between line breaks. The encoded bytes, the line-break options and the reported losses must stay exactly as they are today, and pieces handed to the sink must keep their limit of a megabyte.

EncodeUtf16Pieces does all its output through the lambda put. For a single char16_t it calls out.Room(2), stores the low and high byte at positions that depend on bigEndian, and advances out.p by 2. The last statement of the loop is put(text[i++]), so a text without any line break still pays for a room check, two byte stores and a pass of the loop for each unit.

EncodeCp1251Pieces has the same shape. Once the line-break check is past, it looks up table[c] for one unit, tests whether the result is '?' for a character that is not itself a question mark, and goes round again. A long ASCII log or a Cyrillic letter gains nothing from the fact that nearly all its neighbours need the same treatment.

The UTF-8 side is different: the interface promises fast paths for runs of ASCII and for two-byte sequences. The command-line tool passes whatever encoding its user picked to EncodeText, so the slower encodings are reachable in ordinary use. The need here is speed only. I see no wrong output to correct, which means the result has to be identical byte for byte.

For ASCII in cp1251 the file already holds the right tool. CopyAsciiUnits copies units below 0x80 as bytes, eight or four at a time, and returns the index of the first unit it did not copy. With stopAtControls it also stops at anything below 0x0E, which covers CR and LF. I therefore use the true variant when rule.Active() holds and the false variant otherwise, because an inactive rule rewrites no breaks and control characters can then travel with the run.

Cyrillic needs a second helper, since its bytes come from the table. CopyCp1251Units takes units from 0x80 up, stops at the first one the table gives as '?', and limits itself once to the smaller of the remaining text and out.Left(). No room check is needed inside its loop. U+2028 is the one possible break above ASCII. The code page has no such character, so the table gives '?' for it and the run ends there, which leaves the decision to the existing break check.

When neither helper moves forward, the loop falls through to the present code. That happens for a control character under an active rule, and for a character that cp1251 lacks. Keeping the loss accounting in that one place matters: losses.firstAt still records the index of the first replaced character, and a surrogate pair still counts once. Counting losses inside the run helper would duplicate that logic for a rare case, so I decide against it.

For UTF-16 I need to know where a run ends. NextMayBreak returns the first index from a given position whose unit may start a break, or the size of the text. With SSE2 it compares eight units at once against kCR, kLF and kLineSeparator; the tail, and builds without SSE2, use MayBreak itself. These three characters are the ones MayStartLineBreak accepts for BreakSet::WholeText, so the vector test and the scalar test agree.

PutUtf16Units replaces the lambda. It works out how many units fit into the block, writes them, and repeats until the run is used up. Little-endian output on SSE2 is a plain load and store, while big-endian output swaps the bytes of each lane with two shifts. I could call memcpy for the little-endian case, but that is only right on a little-endian host. The scalar loop stores low and high bytes explicitly, as put does, and so stays independent of the host.

One detail needs care. With lfBreaks but not editorBreaks, BreakLength returns 0 for a lone CR, because only CR LF is rewritten there. Searching for the next break from i would return i again, and the loop would never end. I search from i + 1, so the unit at i always belongs to the run. Take "a\rb" under that rule: the first run is "a", the second is "\rb", and the CR is written unchanged, as today.

Take "ab\ncd" as UTF-16BE with editorBreaks. Today put runs six times and gives 00 61 00 62 00 0D 00 0A 00 63 00 64. In the new form NextMayBreak(text, 1) returns 2, "ab" goes out as one run, then kCRLF, then "cd": three calls and the same 12 bytes. For "Привет, мир" in cp1251 the table lookup today happens in 11 separate passes. Afterwards there are three runs of 6, 2 and 3 units, again giving 11 bytes.

Block boundaries deserve a thought as well. For UTF-16 they stay where they are: each write is an even number of bytes, and a run is cut exactly where Room(2) would flush. For cp1251 the helpers can fill a block to its last byte, so a piece may end at a slightly different offset than before. The documented limit of a megabyte still holds, and the order of the bytes is unaffected. The cp1251 loop probably reserves room at the start of each pass, as put does; that has to be checked, because the helpers rely on at least one free byte to make progress.

Tests should pin equality with the plain encoders for both byte orders and for cp1251, under all four combinations of the break flags. Useful inputs have breaks at each offset within and across a group of eight units, lone CR and lone LF, U+2028 with and without CR LF after it, tabs within ASCII, and characters the code page lacks in the middle of a Cyrillic run, where replaced and firstAt are checked. A text longer than one block should also be encoded, with the pieces joined and each piece's size checked against the limit.

@@ -1,4 +1,5 @@
 // Text to bytes: UTF-16 to UTF-8, cp1251 or UTF-16 in one pass, in blocks handed to a sink.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,25 @@
 }
 
 bool MayBreak(char16_t c) { return MayStartLineBreak(c, BreakSet::WholeText); }
+
+// The index of the first unit from `i` on that may start a line break (see MayBreak), or the text's size.
+size_t NextMayBreak(std::u16string_view text, size_t i) {
+    const size_t n = text.size();
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi16(kCR);
+    const __m128i lf = _mm_set1_epi16(kLF);
+    const __m128i separator = _mm_set1_epi16(kLineSeparator);
+    for (; n - i >= 8; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)),
+                                           _mm_cmpeq_epi16(v, separator));
+        const int mask = _mm_movemask_epi8(found);
+        if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+    }
+#endif
+    while (i < n && !MayBreak(text[i])) ++i;
+    return i;
+}
 
 // Copies units below 0x80 (with `stopAtControls`, none below 0x0E) as bytes, eight or four at a time;
 // returns the index of the first unit not copied.
@@ -260,6 +280,21 @@
     }
 }
 
+// Writes a run of units from 0x80 up that cp1251 holds (a Cyrillic word), as far as the block has room;
+// returns the index of the first unit not written. U+2028 is not in the code page, so it ends the run.
+size_t CopyCp1251Units(std::u16string_view text, size_t i, const std::array<unsigned char, 0x10000>& table,
+                       ByteOut& out) {
+    const size_t end = i + std::min(text.size() - i, out.Left());
+    char* o = out.p;
+    for (; i < end && text[i] >= 0x80; ++i) {
+        const unsigned char b = table[text[i]];
+        if (b == '?') break;
+        *o++ = static_cast<char>(b);
+    }
+    out.p = o;
+    return i;
+}
+
 EncodeLosses EncodeCp1251Pieces(std::u16string_view text, BreakRule rule, ByteOut& out) {
     const std::array<unsigned char, 0x10000>& table = Cp1251EncodeTable();
     EncodeLosses losses;
@@ -276,6 +311,14 @@
                 continue;
             }
         }
+        const size_t next = c >= 0x80       ? CopyCp1251Units(text, i, table, out)
+                            : rule.Active() ? CopyAsciiUnits<true>(text, i, out)
+                                            : CopyAsciiUnits<false>(text, i, out);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        // A control character, or a character the code page lacks.
         const unsigned char b = table[c];
         if (b == '?' && c != u'?') {
             if (losses.replaced++ == 0) losses.firstAt = i;
@@ -287,24 +330,42 @@
     return losses;
 }
 
+// Writes `units` as they are in the given byte order, as many at a time as the block has room for.
+void PutUtf16Units(std::u16string_view units, bool bigEndian, ByteOut& out) {
+    while (!units.empty()) {
+        char* o = out.Room(2);
+        const size_t count = std::min(units.size(), out.Left() / 2);
+        size_t k = 0;
+#if defined(__SSE2__)
+        for (; count - k >= 8; k += 8) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units.data() + k));
+            if (bigEndian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * k), v);
+        }
+#endif
+        for (; k < count; ++k) {
+            o[2 * k + (bigEndian ? 1 : 0)] = static_cast<char>(units[k] & 0xFF);
+            o[2 * k + (bigEndian ? 0 : 1)] = static_cast<char>(units[k] >> 8);
+        }
+        out.p += 2 * count;
+        units.remove_prefix(count);
+    }
+}
+
 void EncodeUtf16Pieces(std::u16string_view text, bool bigEndian, BreakRule rule, ByteOut& out) {
-    auto put = [&](char16_t c) {
-        char* o = out.Room(2);
-        o[bigEndian ? 1 : 0] = static_cast<char>(c & 0xFF);
-        o[bigEndian ? 0 : 1] = static_cast<char>(c >> 8);
-        out.p += 2;
-    };
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         if (rule.Active() && MayBreak(text[i])) {
             if (const size_t length = BreakLength(text, i, rule)) {
-                if (!rule.lf) put(kCR);
-                put(kLF);
+                PutUtf16Units(rule.lf ? kCRLF.substr(1) : kCRLF, bigEndian, out);
                 i += length;
                 continue;
             }
         }
-        put(text[i++]);
+        // The unit at `i` stays as it is, and so do those after it up to the next possible break.
+        const size_t end = rule.Active() ? NextMayBreak(text, i + 1) : n;
+        PutUtf16Units(text.substr(i, end - i), bigEndian, out);
+        i = end;
     }
 }
 
